The joystick tool's profile and its start settings are each stored key by key, and every key is a separate replacement of the file. If one of those writes fails partway, for example because the disk fills up, the loader says the file cannot be written, but the file already holds a mixture of new and old values. Anything that reads the file during the update can see the same mixture. We want each of the two files to end up fully updated or exactly as it was. The stored values, the message box and the success results should stay as they are.

WriteJoyFile stores the profile through a chain of WriteJoyText calls. It first writes FileVersion, then NumberOfJoysticks, then one value for each row of kJoystickKeys, and it returns false at the first call that fails. WriteJoySettings does the same on a smaller scale, with StartIconified and FileName joined by &&. WriteJoyText itself calls WriteIniText and shows a box if that returns false.

WriteIniText replaces the whole file each time it is called. Each single replacement is safe, because a failed one leaves the old file intact, but the sequence is not. If the fifth call fails, the first four have already reached the disk and nothing takes them back. The user is told that the file cannot be written, which suggests that it is unchanged, while part of it is in fact new.

Take the profile first. Suppose the player has changed several keys, FileVersion is stored, and the NumberOfJoysticks write then fails in a folder where no profile existed. Today WriteJoyFile returns false after one box and leaves a profile whose only entry is FileVersion=37 under General. With all the values in one write, the same failure also gives one box and false, but there is still no profile in the folder. If an older profile was there, it keeps its old bytes.

The settings file shows the same fault with two values. Suppose it holds StartIconified=1 and a FileName that the user picked in the tool, and WriteJoySettings(false) is called. If the first write succeeds and the second fails, the file now says StartIconified=0 beside the old FileName, although the function returned false. With one write, the failure leaves StartIconified=1 and the old FileName together. On success both ways end with StartIconified=0 and FileName=mmconf.

platform/profile.h already offers the right operation. WriteIniValues takes a vector of IniValue and stores it in one replacement, so a reader sees all of the values or none, and a failed write leaves the old file, or no file, as it was. The header is already included here. I therefore don't need a temporary file or a restore step of my own, and a restore step could itself fail on the same full disk.

I considered keeping the loop and reading the old file beforehand so that it could be put back after a failure. That would repair the file only afterwards, so another reader could still see the intermediate states. It would also undo changes that another writer made between two of our writes. Handing over the whole list at once avoids both problems, and it needs one turn at the folder's lock instead of one per key.

The work then splits naturally into what is stored and how it is stored. ProfileValues builds the list for a PadKeys map, in the same order as today: the two General entries, then the joystick keys in table order. StartSettings builds the two LastStatus entries. Both only compute a list, so neither can leave anything half done. The section names move into constants beside the file names, because the two builders are now the only places that need them.

StoreJoyValues does the write and shows the box. It keeps the present text, "Unable to write to %1", with the file name decoded as before. I leave the wording alone even though IniError() could supply a reason, because a changed message is a separate decision. There is still at most one box per attempt: the old chain stopped at its first failure, and the new code makes only one write that can fail.

StoreJoyValues is a free function in the unnamed namespace, because a new member would need a declaration in the class. It therefore takes the dialogs and the owner window as parameters. I pass the Dialogs pointer rather than a reference, so it is still dereferenced only when a write has failed, exactly as in WriteJoyText today. WriteJoyText stays because the class declares it. It becomes the one-value form of the same function, which keeps the message text in a single place. The comment above Button5Click names WriteJoyText's box, so it has to name StoreJoyValues instead.

One difference deserves a check: WriteIniValues refuses the whole list if any entry is one that the next read would give back otherwise. The sections and keys here are fixed names without a closing bracket, an equals sign or a line break. The values are fixed texts or come from KeyValue, which probably yields only digits, letters, colons, commas and blanks. So no entry should be refused that is accepted now. Keys in either file that the loader does not write are still kept, because a write edits the existing document.

Callers get the same results. RunEmulator gives up when RunPad returns false, and that should still happen when the settings cannot be stored. The difference a caller can notice lies on disk after a failure. Because the profile appears in one step, a program that opens it while Button5Click is at work finds the old or the new key map, but never half of each.

A test should first pin the success case: a profile that already holds a foreign section keeps it, and every joystick key carries the value for the current P1Keys. It should then make the write fail, compare the file's bytes with those from before the call, and expect exactly one message. A failure that blocks even the first write passes with the old code as well, so that test guards the contract without proving the improvement. To tell the two apart, a test can read the profile repeatedly from a second thread while the key map alternates between two known maps, and require that each document it reads matches one map completely.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,11 @@
 constexpr char kJoyProfileName[] = "mmconf";
 constexpr char kJoySettings[] = "JoyToKey.ini";
 constexpr char kJoyProgram[] = "joytokey";
+
+// The sections the loader writes: two of the profile, one of the tool's settings.
+constexpr char kGeneralSection[] = "General";
+constexpr char kJoystickSection[] = "Joystick 1";
+constexpr char kLastStatusSection[] = "LastStatus";
 
 // The profile's joystick keys and the index in the key map of the pad key each presses.
 struct JoystickKey {
@@ -34,6 +41,38 @@
     return text;
 }
 
+// Every value the loader stores in the profile, for these keys of player 1, in the order
+// written.
+std::vector<IniValue> ProfileValues(const PadKeys& keys) {
+    std::vector<IniValue> values = {
+        {kGeneralSection, "FileVersion", "37"},
+        {kGeneralSection, "NumberOfJoysticks", "1"},
+    };
+    for (const JoystickKey& key : kJoystickKeys) {
+        int code = KeyCodeOfText(keys[size_t(key.padKey)]);
+        values.push_back({kJoystickSection, key.key, KeyValue(code)});
+    }
+    return values;
+}
+
+// The values of the tool's settings that decide its next start: minimised or not, and with
+// the loader's profile.
+std::vector<IniValue> StartSettings(bool startIconified) {
+    return {
+        {kLastStatusSection, "StartIconified", startIconified ? "1" : "0"},
+        {kLastStatusSection, "FileName", kJoyProfileName},
+    };
+}
+
+// Stores the values in one replacement of the file, so that it holds all of them or stays as
+// it was; false, after saying so in a box, when it cannot be written.
+[[nodiscard]] bool StoreJoyValues(Dialogs* dialogs, QWidget* owner, const std::string& file,
+                                  const std::vector<IniValue>& values) {
+    if (WriteIniValues(file, values)) return true;
+    dialogs->ShowMessage(owner, QString("Unable to write to %1").arg(QFile::decodeName(file.c_str())));
+    return false;
+}
+
 // Ends a tool that is still running: asked first, then made to.
 void EndProcess(QProcess& process) {
     if (process.state() == QProcess::NotRunning) return;
@@ -48,28 +87,19 @@
 
 std::string TLoaderByDervo::JoyFilePath(const char* name) const { return EmulatorFolder + name; }
 
+// The form for a single value; values that belong together go to StoreJoyValues in one call.
 bool TLoaderByDervo::WriteJoyText(const std::string& file, const char* section, const char* key,
                                   const std::string& value) {
-    if (WriteIniText(file, section, key, value)) return true;
-    environment.dialogs->ShowMessage(this, QString("Unable to write to %1").arg(QFile::decodeName(file.c_str())));
-    return false;
+    return StoreJoyValues(environment.dialogs, this, file, {IniValue{section, key, value}});
 }
 
 bool TLoaderByDervo::WriteJoyFile() {
-    const std::string profile = JoyFilePath(kJoyProfile);
-    if (!WriteJoyText(profile, "General", "FileVersion", "37")) return false;
-    if (!WriteJoyText(profile, "General", "NumberOfJoysticks", "1")) return false;
-    for (const JoystickKey& key : kJoystickKeys) {
-        int code = KeyCodeOfText(P1Keys[size_t(key.padKey)]);
-        if (!WriteJoyText(profile, "Joystick 1", key.key, KeyValue(code))) return false;
-    }
-    return true;
+    return StoreJoyValues(environment.dialogs, this, JoyFilePath(kJoyProfile), ProfileValues(P1Keys));
 }
 
 bool TLoaderByDervo::WriteJoySettings(bool startIconified) {
-    const std::string settings = JoyFilePath(kJoySettings);
-    return WriteJoyText(settings, "LastStatus", "StartIconified", startIconified ? "1" : "0") &&
-           WriteJoyText(settings, "LastStatus", "FileName", kJoyProfileName);
+    return StoreJoyValues(environment.dialogs, this, JoyFilePath(kJoySettings),
+                          StartSettings(startIconified));
 }
 
 // The tool is part of the installation: it runs from the loader's own folder, in the
@@ -95,7 +125,7 @@
     if (JoyToKeyProcess) EndProcess(*JoyToKeyProcess);
 }
 
-// A profile that cannot be written is said in WriteJoyText's box; nothing follows the write.
+// A profile that cannot be written is said in StoreJoyValues' box; nothing follows the write.
 void TLoaderByDervo::Button5Click() { static_cast<void>(WriteJoyFile()); }
 
 void TLoaderByDervo::Button11Click() {
